The Screens test on X11 ticks the right display before the left one and expects that order to survive a restart of the program. The same test also shows that the remembered displays' keys sort in exactly that order. A program that sorted the attached displays by key would therefore pass. We need the opposite order covered too, made by hand in the Screens section opened on the settings the program wrote, and kept through a further start of the program. That section should also show both displays as attached. The existing checks stay.

The test ticks B before A under "Attached displays", shuts the store down, starts the program on the same settings and reads config.json after the program quits. It then expects attachedDisplays to be ids[1] followed by ids[0]. The line just above that check expects the keys of displayNames in the same sequence, ids[1] and then ids[0]. The two expectations coincide, and that is the weakness.

Suppose ids[0] is "p" and ids[1] is "k". The remembered keys come out as "k", "p", and the expected attached order is also "k", "p". A program that kept the ticking order writes "k", "p", and so does a program that sorted the list by key on every save. The present checks accept both. They do rule out a program that puts the list into the menu's order, because that would write "p", "k".

With only two displays there are only two orders, and each of them matches some fixed sort: one is the order of the keys, the other is the order of the menu. No single sequence of ticks can separate the ticking order from both. So I keep the existing sequence as it is and add the opposite one after it. A fixed sort of either sort then fails one of the two, and only an order that follows the ticks passes both.

I considered ticking A before B from the start, but that only moves the blind spot: the key sort would be caught and the menu sort would slip through. Writing the second order straight into the configuration with setConfig would be shorter, but it would bypass the switches, and the order in which they are ticked is what the section contributes. Clicking the switches keeps the case about what a user does.

The natural moment for the second sequence is after the first run of the program. The test then has a config.json that the program itself wrote, and nothing yet opens the Screens section on it. I create a store again from the same TestStore, whose paths still point at that folder, and show a SettingsView on "Screens". Before anything is clicked, both attached switches have to exist and be checked. That confirms that the settings come back into the section as well as into the parsed file.

From there I untick B and tick it again. In the example the list starts as "k", "p", becomes "p" once B is off, and becomes "p", "k" once B is back on. I check the intermediate list as well, because a switch that merely changed its look without removing the display would otherwise show up only as a confusing final order. Leaving A ticked throughout also means the list is never empty, so the case does not depend on what happens when no display is attached.

The clicks are real ones through xdotool, so the position of the freshly shown window matters. Exposure alone does not guarantee that the window manager has finished placing it. XPointer::notStill exists for exactly this: it returns an empty string once the window's layout is settled and the server agrees with Qt about where the window is. I wait for that before the first click. The second click lands on the same switch after its state has changed, and ticking probably does not rebuild the entries, since the first half of the test also keeps using its switches after clicking them.

The program now has to run twice, each time with the same steps: note the file's modification time, wait 1100 ms so that a later write gets a later time, start the program, wait for its dock, let it quit, check that the file was written again and parse it. I move those steps into a runProgram helper instead of copying them. QVERIFY returns from the function it stands in, so the helper is void and hands the configuration back through a reference. A failure inside it does not stop the test by itself, which is why both calls are followed by a check of QTest::currentTestFailed().

The second store has to be shut down and released before the second start, just as the first one is. Otherwise the new order might not be on disk yet, or two writers could share one file. The view goes first, at the end of its own block, because it refers to the store. After that run I check the remembered keys again, which must still be the same two, and then that attachedDisplays equals ids.

The existing expectations after the first run stay as they are, including the one on display being "attached". The cost is one more start of the program: the 1100 ms wait plus the second that RunningDock::settledWindow allows for settling, on top of the start-up itself. That is acceptable for closing the gap. The opening comment should also say that the attached order is kept between runs, and the comment on the first ticking should say which fixed order it happens to match, so that nobody later removes one half as redundant.

@@ -1,6 +1,6 @@
 // The Screens section with two monitors on a virtual X server with a window manager, beside the
 // real docks, and the program itself started afterwards on the same settings: the displays keep
-// their identifiers from one run to the next.
+// their identifiers, and the attached ones their order, from one run to the next.
 
 #include "store/AppStore.h"
 #include "support/PaintRecorder.h"
@@ -63,6 +63,24 @@
         }
     }
     return nullptr;
+}
+
+// Runs the program on the settings in `file` until its dock has settled, and reads into `after`
+// what it wrote as it quit. The caller asks QTest::currentTestFailed() whether that went well.
+void runProgram(const QProcessEnvironment &environment, const QString &file, DockConfiguration &after)
+{
+    const QDateTime written = QFileInfo(file).lastModified();
+    QTest::qWait(1100);
+    {
+        RunningDock halvorn(environment);
+        QVERIFY(halvorn.started());
+        QVERIFY(!RunningDock::settledWindow().isEmpty());
+    }
+    // Written again as the program quit.
+    QVERIFY(QFileInfo(file).lastModified() > written);
+    QFile saved(file);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    after = DockConfiguration::fromJson(saved.readAll());
 }
 
 } // namespace
@@ -114,7 +132,8 @@
             const QString words = drawnWords(*section);
             QCOMPARE(words.count(u"800 × 900 pixels · 1× scale"_s), 2);
 
-            // Attached displays, B ticked before A.
+            // Attached displays, B ticked before A: not the menu's order, but also that of the
+            // keys, so the other order has its turn below.
             picker->setCurrentIndex(1);
             Q_EMIT picker->activated(1);
             QCOMPARE(store.config().display, u"attached"_s);
@@ -136,21 +155,48 @@
         // The program started again on these settings meets the same two displays: it remembers
         // no new ones, and the attached order stands.
         const QString file = data + u"/config.json"_s;
-        const QDateTime written = QFileInfo(file).lastModified();
-        QTest::qWait(1100);
-        {
-            RunningDock halvorn(environment);
-            QVERIFY(halvorn.started());
-            QVERIFY(!RunningDock::settledWindow().isEmpty());
-        }
-        // Written again as the program quit.
-        QVERIFY(QFileInfo(file).lastModified() > written);
-        QFile saved(file);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const DockConfiguration after = DockConfiguration::fromJson(saved.readAll());
+        DockConfiguration after;
+        runProgram(environment, file, after);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(QStringList(after.desktopOptions().displayNames.keys()), (QStringList { ids[1], ids[0] }));
         QCOMPARE(after.desktopOptions().attachedDisplays, (QStringList { ids[1], ids[0] }));
         QCOMPARE(after.display, u"attached"_s);
+
+        {
+            // The section opened on what the program wrote shows both displays attached.
+            AppStore &reopened = test.create();
+            SettingsView view(reopened, u"Screens"_s);
+            view.resize(868, 900);
+            view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            auto *section = qobject_cast<ScreensSection *>(view.details());
+            QVERIFY(section);
+            SettingsSwitch *a = attachedSwitch(*section->rememberedCard(), ids[0]);
+            SettingsSwitch *b = attachedSwitch(*section->rememberedCard(), ids[1]);
+            QVERIFY(a && b);
+            QVERIFY(a->isChecked() && b->isChecked());
+
+            // B unticked and ticked again goes behind A: the menu's order, not that of the keys.
+            QTRY_COMPARE(XPointer::notStill(*b), QString());
+            XPointer::click(*b);
+            QTRY_VERIFY(!b->isChecked());
+            QCOMPARE(reopened.config().desktopOptions().attachedDisplays, (QStringList { ids[0] }));
+            XPointer::click(*b);
+            QTRY_VERIFY(b->isChecked());
+            QCOMPARE(reopened.config().desktopOptions().attachedDisplays, ids);
+        }
+        test.store->shutdown();
+        test.store.reset();
+
+        // That order stands through another run as well.
+        runProgram(environment, file, after);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(QStringList(after.desktopOptions().displayNames.keys()), (QStringList { ids[1], ids[0] }));
+        QCOMPARE(after.desktopOptions().attachedDisplays, ids);
     }
 };
 
